The split fuzz target keeps its own outcome record, with the same value and code as the model's token outcome, and copies the model's answers into it field by field in two places. Use one outcome type, so the two cannot drift apart, with unchanged checks.

StepOutcome holds an int64_t value, a uint16_t code and a defaulted equality. model::TokenOutcome, which UncoveredReader::ReadToken returns, has the same two fields in the same order and the same defaulted equality. Because the types are distinct, ModelStep has to name a token and rebuild it as {token.value, token.code}, once for Read32 and Read64 and again inside the Read64Values loop. Beyond the repetition, a field added to the model's outcome later would be dropped in that copy without any complaint from the compiler.

I make StepOutcome an alias of model::TokenOutcome. ModelStep can then push what ReadToken returns directly, and both the braces around the token case and the loop body disappear. A small helper that converts one type to the other would remove the repetition in ModelStep, but it would keep two definitions of the same thing. Keeping the name StepOutcome matters, because a skipped line also leaves an outcome, and the function signatures continue to read correctly.

The results are the same. For a Read64 step over the token 42, the model returns value 42 and code 0; today these are copied into a new {42, 0}, and afterwards the returned object itself goes into the vector. For the token 12x the model returns value 0 and code 106, and that pair arrives unchanged either way. Read64Values still pushes VALUES_PER_STEP outcomes, which is five, and the steps that read no token still end at the {0, 0} push.

The one difference in the type is that TokenOutcome gives its fields default values of 0. It remains an aggregate, so brace initialisation with a value and a code still compiles. The fuzz targets are meant to reach the model's logic only through the uncovered functions; the alias shares a plain record and its two-field equality, not the parsing, so that separation holds in substance. No new case is needed, since the existing comparison against the model already pins both fields at each step.

@@ -33,11 +33,8 @@
 // Read64Values reads this many values, as the solver reads its slots.
 constexpr int32_t VALUES_PER_STEP = 5;
 
-struct StepOutcome {
-    int64_t value;
-    uint16_t code;
-    bool operator==(const StepOutcome&) const = default;
-};
+// What one step leaves, in the model's own terms: the value and the code.
+using StepOutcome = model::TokenOutcome;
 
 TextChannel channel;
 
@@ -86,21 +83,16 @@
 void ModelStep(UncoveredReader& reader, Step step, std::vector<StepOutcome>& outcomes) {
     switch (step) {
         case Step::Read32:
-        case Step::Read64: {
-            const model::TokenOutcome token = reader.ReadToken(step == Step::Read32 ? 32 : 64);
-            outcomes.push_back({token.value, token.code});
+        case Step::Read64:
+            outcomes.push_back(reader.ReadToken(step == Step::Read32 ? 32 : 64));
             return;
-        }
         case Step::SkipLine:
             reader.SkipRestOfLine();
             break;
         case Step::FinishRead:
             break;
         case Step::Read64Values:
-            for (int32_t i = 0; i < VALUES_PER_STEP; ++i) {
-                const model::TokenOutcome token = reader.ReadToken(64);
-                outcomes.push_back({token.value, token.code});
-            }
+            for (int32_t i = 0; i < VALUES_PER_STEP; ++i) outcomes.push_back(reader.ReadToken(64));
             return;
     }
     outcomes.push_back({0, 0});
